The heavy tests take their own setup on trust. A large input built through a shell pipeline can come out short without anyone noticing, and some expected messages would be the same for a tiny file. A ulimit that cannot be set is ignored, so a test meant to run under a limit can pass without one. The check that both programs end under a limit as they do without it is a single test, which stops at the first command that fails unlimited and leaves its scratch file behind. Wrong setup should fail the test, and each of those commands should be reported separately.

The tests here are only worth their seconds if the input really is large and the limit really is in force. At present run_on makes the file with one std::system call, compares the status with 0 through EXPECT_EQ, and then runs the program whatever the outcome. The limit is put in front of the run as "ulimit -v 90112;", and nothing looks at whether it took effect.

The status is a weak witness, because a shell pipeline reports only its last command. In "head -c 1073741824 /dev/zero | tr '\\0' A" a failing head still leaves tr to exit with 0. Both inputs that end in "| gzip -1" are weaker still, since gzip succeeds on whatever reaches it. The ten megabyte header ends with a printf, so a failure before that printf is lost as well.

That matters because some expectations do not depend on the size. Suppose head produces nothing in AGibibyteOnOneLine. The file then holds ">a\nA\n>b\nA\n>c\nA\n>d\n", which is 18 bytes, and the status is 0. Sequence d is empty while the others have one letter, so the program probably still says that sequence d doesn't have same length, and the test passes without having read a gibibyte. With a byte count, the test wants 1073741842 bytes, finds 18 and stops before the program starts.

The gzip sequence has the same hole. Its expected message says that the file holds 1 sequence and that four are needed, which would probably be just as true of a sequence of ten letters. The right count there is 3 bytes for ">a\n" plus 100000000 letters, so 100000003 once inflated.

So I want input making to be a step of its own, which checks the status first and the size second. Both checks should be ASSERTs, because running the program on a broken input only adds a confusing second failure. An ASSERT needs a function that returns void, so making the input and running the program have to become two functions, make_input and analyse. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The size to check is the size of the text, not of the file on disk. The compressed size depends on the gzip in use, so I cannot write it down reliably. Piping the file through "gzip -dcf" into "wc -c" covers both forms: it inflates compressed data, and with -c and -f together it copies data that is not compressed unchanged. That way a plain input and a compressed one need no separate path. I considered setting pipefail instead, but std::system runs sh, where that option cannot be relied on, and it would make "yes | head" fail for the harmless reason that yes is cut off.

The counts should be written in the tests as plain numbers, not computed from the same pieces as the command, so that they are an independent check. For the million records, the four printed records are 20 bytes, and 1999992 lines from yes make 999996 records of 5 bytes, which is 4999980, so the total is 5000000. The long header line has 1 byte, then 10485760 letters, then 18 bytes, giving 10485779. The header larger than the limit comes to 1 plus 100000000 plus 3, which is 100000004.

The limit has a simpler cause. run_vesk2_command builds "cd folder && ulimit -v 90112; echo ... | program", and the semicolon lets the rest run even when ulimit fails. Where a shell cannot set the limit, the gzip sequence test would run unlimited and probably still get its expected message. With "&&" in place of the semicolon, the echo and the program do not run at all, the captured output is empty, and the comparison with the prompts and message fails.

This has a consequence that I accept. If the tests themselves run under a hard limit lower than the one requested, ulimit cannot raise it, and such a run now fails where it used to continue under the lower limit. A failure is the honest answer, since the test would otherwise claim a limit that it did not use.

BothProgramsEndAsWithoutIt has the same semicolon, and its shape is a problem too. It loops over four commands and three limits, so twelve limited runs share one result. The unlimited reference run is checked with ASSERT_EQ inside the loop. If the "-t 1" command fails there, the test returns at once, the "--tree" command and the quartet command are never tried, and the file named by scratch_path("limited") stays behind because the std::remove stands after the loop.

I want one test per command, with the loop over 65536, 600000 and 1000000 KiB in a shared fixture function. A parameterised test over commands and limits would also separate the runs, but it would repeat the unlimited run for every limit and need names generated for commands full of quotes and pipes. Four ordinary TEST_Fs read like the rest of the tests. Deriving their fixture from UnderAnAddressSpaceLimit keeps the skips for AddressSanitizer and for a wrapper.

A small function can run one command in the shell, read the combined output, remove the scratch file and return an Outcome. The file is then gone before any assertion is made, so no early return can leave it behind. The status becomes -1 when the shell did not exit normally, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition. The order of the redirections and the 60 second timeout must stay, and SCOPED_TRACE can name the command and the limit for both comparisons.

For the "--version" command at 65536 KiB, a working setup gives the same verdict in both shapes: status 0 and the same text as without the limit. If ulimit fails, today the command simply runs without the new limit and matches, so the check passes. With "&&" the status is that of the failed ulimit and the output is empty, so the status comparison fails with the command and the limit in the message.

The existing expectations on messages, warnings and exit status stay as they are, as do the commands and the three limits. The vector of commands goes away, so the vector header has no further use here. The cost is reading each made input once more to count it, which is small beside the purpose of these tests. What still has to be checked is whether the build selects BothProgramsEndAsWithoutIt by name anywhere, since that name gives way to four; the heavy label probably applies to the whole test program.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "run_program.h"
 
@@ -20,8 +19,14 @@
 class LargeInput : public testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
-  Outcome run_on(const std::string& make_file, const std::string& before = "") {
-    EXPECT_EQ(std::system(("{ " + make_file + "; } > " + quoted(path_)).c_str()), 0);
+  // A pipeline's status is that of its last command alone, so the bytes of the
+  // input are counted too, once inflated: `gzip -dcf` copies plain text as it is.
+  void make_input(const std::string& make_file, std::uint64_t bytes) {
+    ASSERT_EQ(std::system(("{ " + make_file + "; } > " + quoted(path_)).c_str()), 0) << make_file;
+    const std::string count = "[ $(gzip -dcf < " + quoted(path_) + " | wc -c) -eq " + std::to_string(bytes) + " ]";
+    ASSERT_EQ(std::system(count.c_str()), 0) << "not " << bytes << " bytes from: " << make_file;
+  }
+  Outcome analyse(const std::string& before = "") {
     return run_vesk2_command(before + " echo " + quoted(path_ + " 1") + " |", "");
   }
   const std::string path_ = scratch_path("large.fa");
@@ -29,7 +34,9 @@
 
 // Outputs here run to megabytes: compared whole, without a printed diff.
 TEST_F(LargeInput, AMillionRecords) {
-  const Outcome run = run_on("printf '>a\\nA\\n>b\\nA\\n>c\\nA\\n>d\\nA\\n'; yes '>s\nA' | head -n 1999992");
+  ASSERT_NO_FATAL_FAILURE(
+      make_input("printf '>a\\nA\\n>b\\nA\\n>c\\nA\\n>d\\nA\\n'; yes '>s\nA' | head -n 1999992", 5000000));
+  const Outcome run = analyse();
   EXPECT_EQ(run.out, report(kTaxaABCD, "0\t 0\t 0", kEvenWeights));
   std::string warnings;
   for (int repeat = 0; repeat < 999995; ++repeat) warnings += "Warning - found 2+ sequences with same name s\n";
@@ -39,15 +46,18 @@
 }
 
 TEST_F(LargeInput, AGibibyteOnOneLine) {
-  const Outcome run = run_on("printf '>a\\nA\\n>b\\nA\\n>c\\nA\\n>d\\n'; head -c 1073741824 /dev/zero | tr '\\0' A");
+  ASSERT_NO_FATAL_FAILURE(
+      make_input("printf '>a\\nA\\n>b\\nA\\n>c\\nA\\n>d\\n'; head -c 1073741824 /dev/zero | tr '\\0' A", 1073741842));
+  const Outcome run = analyse();
   EXPECT_EQ(run.out, kPrompts + "sequence d doesn't have same length \n");
   EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(LargeInput, ATenMegabyteHeaderLine) {
   const std::string name(10 << 20, 'n');
-  const Outcome run =
-      run_on("printf '>'; head -c 10485760 /dev/zero | tr '\\0' n; printf '\\nA\\n>b\\nA\\n>c\\nA\\n>d\\nA\\n'");
+  ASSERT_NO_FATAL_FAILURE(make_input(
+      "printf '>'; head -c 10485760 /dev/zero | tr '\\0' n; printf '\\nA\\n>b\\nA\\n>c\\nA\\n>d\\nA\\n'", 10485779));
+  const Outcome run = analyse();
   EXPECT_TRUE(run.out == report("Taxa 1: " + name + "\nTaxa 2: b\nTaxa 3: c\nTaxa 4: d\n", "0\t 0\t 0", kEvenWeights))
       << run.out.substr(0, 200);
   EXPECT_EQ(run.status, 0);
@@ -89,19 +99,23 @@
     if (std::getenv("VESK2_WRAPPER") != nullptr)
       GTEST_SKIP() << "a checker such as valgrind cannot start under the limit";
   }
-  Outcome run_limited(const std::string& make_file) { return run_on(make_file, "ulimit -v 90112;"); }
+  // Where the limit cannot be set the program is not run, and the test fails.
+  Outcome analyse_limited() { return analyse("ulimit -v 90112 &&"); }
 };
 
 TEST_F(UnderAnAddressSpaceLimit, AHeaderLargerThanTheLimitRunsOutOfMemory) {
-  const Outcome run =
-      run_limited("{ printf '>'; head -c 100000000 /dev/zero | tr '\\0' A; printf '\\nA\\n'; } | gzip -1");
+  ASSERT_NO_FATAL_FAILURE(
+      make_input("{ printf '>'; head -c 100000000 /dev/zero | tr '\\0' A; printf '\\nA\\n'; } | gzip -1", 100000004));
+  const Outcome run = analyse_limited();
   EXPECT_EQ(run.out, kPrompts + "\nerror: out of memory while analysing " + path_ + "\n\n");
   EXPECT_EQ(run.status, 1);
 }
 
 // The sequence itself is inflated again where it is read, never held whole.
 TEST_F(UnderAnAddressSpaceLimit, AGzipSequenceLargerThanTheLimitIsRead) {
-  const Outcome run = run_limited("{ printf '>a\\n'; head -c 100000000 /dev/zero | tr '\\0' A; } | gzip -1");
+  ASSERT_NO_FATAL_FAILURE(
+      make_input("{ printf '>a\\n'; head -c 100000000 /dev/zero | tr '\\0' A; } | gzip -1", 100000003));
+  const Outcome run = analyse_limited();
   EXPECT_EQ(run.out, kPrompts + "error: " + path_ + " holds 1 sequence; four sequences are needed\n");
   EXPECT_EQ(run.status, 1);
 }
@@ -110,28 +124,43 @@
 // thread a core, each claiming 128 MiB as it starts, once kept both
 // programs from exiting, after all their output, or ended them before main.
 // Each run must end as it ends without the limit.
-TEST_F(UnderAnAddressSpaceLimit, BothProgramsEndAsWithoutIt) {
-  const std::string examples = quoted(VESK2_EXAMPLES);
-  const std::string quartets = quoted(VESK2_QUARTETS_BINARY);
-  const std::vector<std::string> commands = {
-      quartets + " --version",
-      quartets + " -t 1 " + examples + "/twelve_taxa.fa",
-      quartets + " -t 2 --tree /dev/null " + examples + "/twelve_taxa.fa",
-      "printf '%s\\n1\\n' " + examples + "/quartet.fa | " + quoted(VESK2_BINARY),
-  };
-  const std::string out = scratch_path("limited");
-  for (const std::string& command : commands) {
-    // Standard error goes to the same file, after standard output is sent there.
-    const std::string run = "sh -c " + quoted("{ " + command + "; } > " + quoted(out) + " 2>&1");
-    ASSERT_EQ(std::system(run.c_str()), 0) << command;
-    const std::string expected = slurp(out);
+class BothProgramsUnderALimit : public UnderAnAddressSpaceLimit {
+ protected:
+  // Standard error goes to the same file, after standard output is sent there.
+  static Outcome run_in_shell(const std::string& before, const std::string& command) {
+    const std::string out = scratch_path("limited");
+    const int status =
+        std::system((before + "sh -c " + quoted("{ " + command + "; } > " + quoted(out) + " 2>&1")).c_str());
+    Outcome run{slurp(out), "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    std::remove(out.c_str());
+    return run;
+  }
+  void expect_same_end(const std::string& command) {
+    const Outcome expected = run_in_shell("", command);
+    ASSERT_EQ(expected.status, 0) << command << " without a limit: " << expected.out;
     for (const int kib : {65536, 600000, 1000000}) {
-      const int status = std::system(("ulimit -v " + std::to_string(kib) + "; timeout 60 " + run).c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " under " << kib << " KiB: " << status;
-      EXPECT_EQ(slurp(out), expected) << command << " under " << kib << " KiB";
+      SCOPED_TRACE(command + " under " + std::to_string(kib) + " KiB");
+      const Outcome limited = run_in_shell("ulimit -v " + std::to_string(kib) + " && timeout 60 ", command);
+      EXPECT_EQ(limited.status, 0);
+      EXPECT_EQ(limited.out, expected.out);
     }
   }
-  std::remove(out.c_str());
+  const std::string examples_ = quoted(VESK2_EXAMPLES);
+  const std::string quartets_ = quoted(VESK2_QUARTETS_BINARY);
+};
+
+TEST_F(BothProgramsUnderALimit, QuartetsVersion) { expect_same_end(quartets_ + " --version"); }
+
+TEST_F(BothProgramsUnderALimit, QuartetsOnOneThread) {
+  expect_same_end(quartets_ + " -t 1 " + examples_ + "/twelve_taxa.fa");
+}
+
+TEST_F(BothProgramsUnderALimit, QuartetsOnTwoThreadsWithATree) {
+  expect_same_end(quartets_ + " -t 2 --tree /dev/null " + examples_ + "/twelve_taxa.fa");
+}
+
+TEST_F(BothProgramsUnderALimit, Vesk2OnAQuartet) {
+  expect_same_end("printf '%s\\n1\\n' " + examples_ + "/quartet.fa | " + quoted(VESK2_BINARY));
 }
 
 }  // namespace
